Where the red slash of the mute-on image meets the ring, at the upper left and lower right, the red is visibly denser than in the rest of the sign. The ring and slash should have one even translucent red, so that the sign looks like a single shape.

The sign over the speaker is painted with a pen of `rgbColor(1.0, 0.0, 0.0, 0.6)`, 2 wide, in two calls: `drawEllipse(oval)` and then `drawLine(...)`. The slash ends on the ring, so both strokes cover the same pixels at its two ends. Each call blends on its own with alpha 0.6, and those pixels therefore get the red twice. The result is a small darker patch at each junction.

Take a plain white 24 by 24 image at a pixel ratio of 2. The device pixel (9, 9) covers 4.5 to 5 in both directions, which lies fully under both strokes. Today its green value goes from 255 to 102 with the ring and then to about 41 with the slash, while the middle of the slash stays at 102. On a transparent background the alpha at that pixel is about 0.84 instead of 0.6. If the ellipse and the line are subpaths of one `QPainterPath` drawn with a single `drawPath`, the stroke is filled as one shape, so each pixel is blended once and (9, 9) also ends at 102.

An opaque pen would hide the overlap too, but it would change the look of the whole sign and cover the speaker beneath it. Shortening the slash to the ring's inner edge would need a cut that follows the curve, and antialiasing would probably leave a faint seam. One path keeps the pen, the oval and the end points as they are. The painter has no brush set, so `drawPath` leaves the inside of the ring unfilled. `QPainterPath` needs its own include.

The mute button asks for this image with its own pixel ratio, and the patches are clearest at higher ratios, where whole pixels lie under both strokes. A test can override `muteOffImage()` with a plain white image at ratio 2 and check that a pixel at a junction matches one in the middle of the slash, with a tolerance of one level for rounding. It should also check that a pixel inside the ring but off the slash stays white, which guards against an accidental fill.

@@ -11,6 +11,7 @@
 #include "platform/window/BundleImage.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -187,15 +188,21 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is translucent, so the ring and the slash are one path that is stroked once. Two
+    // strokes would blend twice where they overlap, e.g. to an alpha of 0.84 instead of 0.6, and
+    // leave a darker patch at each end of the slash.
     painter.setPen(QPen(rgbColor(1.0, 0.0, 0.0, 0.6), 2));
+    QPainterPath sign;
     // The ring is inset by 2 on every side so the 2-wide pen stays inside the image, e.g. 24 by 24
     // gives a 20 by 20 oval.
     const QRectF oval = QRectF(QPointF(), image.deviceIndependentSize()).adjusted(2, 2, -2, -2);
-    painter.drawEllipse(oval);
+    sign.addEllipse(oval);
     // 0.7071 is cos 45°, so the slash ends on the ring at 45°, e.g. for the 20 by 20 oval centred
     // at 12 it runs from about (4.93, 4.93) to (19.07, 19.07).
     const QPointF reach = QPointF(oval.width(), oval.height()) / 2 * 0.7071;
-    painter.drawLine(oval.center() - reach, oval.center() + reach);
+    sign.moveTo(oval.center() - reach);
+    sign.lineTo(oval.center() + reach);
+    painter.drawPath(sign);
     return image;
 }
 
